A value axis pattern cannot carry a unit that contains '0', '#', ',' or '.'. With "0.0 l/100 km" or "0 min." part or all of the unit disappears from the label. Text in single or double quotes should be printed literally, without its quotes, as the date-time patterns already allow. An unpaired quote mark should still print, and patterns without quotes should format as they do today.

FormatAxisValue looks for the first and the last code character in the whole pattern and treats everything between them as the number's code. That works for "0.0# kW", whose unit has no code character. It fails as soon as the unit contains one, because the search cannot tell a digit placeholder from a zero in "l/100 km". The pattern has no way to mark text as literal, and today quotes are copied like any other character.

Take "0.0 l/100 km" with 7.5. The last code character is the final zero of "100", so the suffix is only " km" and the code is "0.0 l/100". The text " l/1" reaches neither prefix nor suffix, so the label names the wrong unit. fracPart becomes "0 l/100", and its extra zeros probably count as required decimals as well. With "0 min." the trailing dot is the last code character, so the suffix is empty and the unit vanishes. Quoting does not help under the present lines: "0.0 'l/100 km'" ends with the suffix " km'". With the new lines that quoted pattern has the code "0.0" and the suffix " l/100 km", so 7.5 should read "7.5 l/100 km".

I could instead end the code at the first character that is not a code character. That would repair both suffixes, but a prefix such as "No. " would still be taken for code, and patterns with text between their code characters would change. Quotes solve both ends, and FormatDayTime already takes text in double or single quotes literally, so both kinds of axis follow one convention. I build prefix, code and suffix in a single pass. Literal text collects in suffix, the first code character moves what has been collected to prefix, and each later code character discards what has collected since the previous one. Text between code characters is therefore still left out of the label, quoted or not.

A quote without a partner needs care, because "0'" or "0.0\"" is a reasonable way to write minutes or inches. ClosingQuote returns -1 there, and the mark is kept as ordinary text. An empty pair of quotes contributes nothing. A pattern with no code character now returns its literal text, which equals the pattern unless it contains a quoted part. The only visible differences for existing patterns are that paired quotes are no longer printed and that code characters between them now count as literal text. The patterns I know from the tests, such as "###0", "0.000" and "#,##0.###", have no quotes and give the same code as before.

A test should pin down the quoted unit with 7.5, a quoted prefix such as "'No. '0", and the double-quoted form. It should also cover an unpaired mark, where 5 with "0'" gives "5'", and a fully quoted pattern such as "'0.0'", which gives "0.0" for any finite value. The existing expectations for unquoted patterns guard the rest.

@@ -104,6 +104,14 @@
     else if (mantissa <= 5.0 + 1e-9)
         nice = 5.0;
     return nice * magnitude;
+}
+
+// Yields the index of the quote that closes the one at i, or -1 when the character at i is no
+// quote or has no partner further on.
+int ClosingQuote(const QString& pattern, int i)
+{
+    const QChar c = pattern.at(i);
+    return c == u'\'' || c == u'"' ? static_cast<int>(pattern.indexOf(c, i + 1)) : -1;
 }
 
 QRect TextBounds(const QFontMetrics& metrics, const QString& text)
@@ -233,26 +241,33 @@
 
 // Text before the first code character and after the last is kept as prefix and suffix. Example:
 // "0.0# kW" for 3.14159 needs at least one integer digit, one fraction digit and at most two, so
-// to_chars prints "3.14" and the result is "3.14 kW". A pattern with no code character is returned
-// unchanged.
+// to_chars prints "3.14" and the result is "3.14 kW". Text in single or double quotes is literal
+// and loses its quotes: "0.0 'l/100 km'" for 7.5 gives "7.5 l/100 km". A quote without a partner
+// is ordinary text. A pattern with no code character gives just its literal text.
 QString FormatAxisValue(double v, const QString& pattern, QChar decimalSeparator)
 {
     if (!std::isfinite(v))
         return QString();
-    int firstCode = -1, lastCode = -1;
+    // suffix collects the literal text since the last code character; what stands before the first
+    // one becomes the prefix, and text between code characters is not printed.
+    QString prefix, code, suffix;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
-            if (firstCode < 0)
-                firstCode = i;
-            lastCode = i;
-        }
-    }
-    if (firstCode < 0)
-        return pattern;
-    const QString prefix = pattern.left(firstCode);
-    const QString suffix = pattern.mid(lastCode + 1);
-    const QString code = pattern.mid(firstCode, lastCode - firstCode + 1);
+        const int close = ClosingQuote(pattern, i);
+        if (close > i) {
+            suffix += pattern.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
+            if (code.isEmpty())
+                prefix = suffix;
+            suffix.clear();
+            code += c;
+        } else {
+            suffix += c;
+        }
+    }
+    if (code.isEmpty())
+        return suffix;
     const int dot = code.indexOf(u'.');
     const QString intPart = dot < 0 ? code : code.left(dot);
     const QString fracPart = dot < 0 ? QString() : code.mid(dot + 1);
